The episode JSON tests can pass while ParseEpisode loses data. The full round trip uses a zero episode duration and a whole-second timestamp, so dropping the duration or the fraction goes unnoticed. The minimal line is never read back. No case checks a timestamp written at a stated UTC offset, and nothing follows the bad byte in the invalid UTF-8 test, although its comment says that the rest of the record is kept. Make the tests catch these losses, since stored episodes are only useful if they read back intact. ParseEpisode and MarshalEpisode stay as they are.

The weakness is in the inputs the tests choose, not in the code they exercise. A round trip only shows that a field survives if its value differs from what a decoder leaves behind when it ignores that field. Episode starts with a duration of zero, so an episode whose duration is zero looks the same whether ParseEpisode reads the key or skips it. I want values that cannot be confused with a default.

The full episode is the clearest case. It never sets duration, and its timestamp is FromUnix(1'700'000'000), which has no fraction. If the decoder dropped duration, back would hold zero, ep would hold zero, and encoding back again would still print a zero duration. The final comparison of the two lines therefore cannot help: it compares one zero with another.

With a duration of 2500 ms and a timestamp fraction of 123456789 ns, both losses become visible. A dropped duration gives 0 where 2500 ms is expected, and a fraction cut to whole seconds makes back->timestamp differ from ep.timestamp by 123456789 ns. The existing timestamp comparison becomes stronger through the input alone, whereas duration needs a comparison of its own.

In the same place, promoted and archived are checked as one conjunction. A failure there says that one of them is false, but not which. Two separate expectations demand exactly the same and name the culprit. I also compare recall_count and unique_queries directly with 2 and 1. The comparison of re-encoded lines probably catches a loss of those counts already, but it reports two long strings, while a direct check names the field.

The minimal episode has the opposite gap. Its encoded line is compared to the byte and ToJSON must agree with it, but the line is never decoded. That line is a good input, because it writes tool_chain and tags as null and leaves out the empty optional keys. Episode documents an unset optional as the counterpart of JSON null, so both lists should come back without a value rather than as empty vectors. Its duration of 1500 ms and its 120 ms fraction also make useful comparisons, and the escaped characters in task_desc must decode to the plain text. I read it back in the same test, since a separate one would only have to build the same episode again.

Timestamps have a subtler problem. Episode stores an optional timestamp_offset, and an episode without one is written in the local zone. A round trip on one machine therefore writes and reads the same zone. A decoder that ignored the offset in the text and assumed local time would still arrive at the right instant. Choosing another FromUnix value does not expose that, so the test has to supply the text itself.

I use two texts for one instant: 2023-11-15T06:13:20.25+08:00 and 2023-11-14T18:43:20.25-03:30. Both are 22:13:20.25 UTC on 14 November, which is FromUnix(1'700'000'000, 250'000'000). A decoder that took the first text as UTC would be eight hours late. Two offsets matter, because a machine running at +08:00 could hide the local-time mistake in the first case but not in the second. The negative offset with a half hour also covers the sign and the minutes. Besides the instant, timestamp_offset has to be 28800 and -12600 seconds, since shown times rely on it to keep the offset that was written.

The invalid UTF-8 test makes a promise that it does not check. Its comment says that the rest of the record is kept, but task_desc is the last member, and id, which comes before it, is not compared. For that input a decoder that gave up after the bad byte would return the same task_desc. I keep the lone 0xFF at the end of the string and its expected three-byte replacement, and put status, duration and tags after it. Now status must be "partial", duration 7 ns and tags a single "t", so stopping early fails. I leave out bad bytes in other strings, because this test is about one replacement not costing the remaining members.

I considered comparing whole episodes with one equality helper. Episode and ToolCallRecord declare no comparison operator, and a helper in the test would itself have to be updated for each new field. It would also report a mismatch less precisely than separate expectations. Plain field checks fit the way these tests already read.

Nothing about the stored format or the functions changes, and no existing expectation is loosened. Each new one rests on the documented meaning of the fields or on values that the encoder already prints. What still has to be checked is that the suite passes in a zone other than UTC. I expect it to, because the round trips compare instants and the expected values of the offset cases do not depend on the local zone.

@@ -31,6 +31,19 @@
   EXPECT_EQ(*line, want);
   // The direct encoder and the generic JSON value must agree to the byte.
   EXPECT_EQ(json::Marshal(ep.ToJSON()), want);
+
+  // Read back, the null lists are unset again, not empty, and the keys left out read as empty.
+  auto back = ParseEpisode(*line);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->task_desc, ep.task_desc);
+  EXPECT_EQ(back->strategy_id, "");
+  EXPECT_FALSE(back->tool_chain);
+  EXPECT_FALSE(back->tags);
+  EXPECT_EQ(back->duration, ep.duration);
+  EXPECT_EQ(back->timestamp, ep.timestamp);
+  EXPECT_EQ(back->recall_count, 0);
+  EXPECT_FALSE(back->promoted);
+  EXPECT_FALSE(back->archived);
 }
 
 TEST(EpisodeJSONTest, FullEpisodeRoundTripsWithParamsVerbatim) {
@@ -47,7 +60,10 @@
       {"noop", "", "", Duration(0)},
   };
   ep.tags = std::vector<std::string>{"io", ""};
-  ep.timestamp = FromUnix(1'700'000'000);
+  // Neither the duration nor the timestamp's fraction is zero: a decoder that dropped a zero
+  // would go unnoticed.
+  ep.duration = milliseconds(2500);
+  ep.timestamp = FromUnix(1'700'000'000, 123'456'789);
   ep.recall_count = 2;
   ep.unique_queries = 1;
   ep.promoted = true;
@@ -73,7 +89,11 @@
   EXPECT_EQ((*back->tool_chain)[1].params, "");
   EXPECT_EQ(back->tags, ep.tags);
   EXPECT_EQ(back->timestamp, ep.timestamp);
-  EXPECT_TRUE(back->promoted && back->archived);
+  EXPECT_EQ(back->duration, ep.duration);
+  EXPECT_EQ(back->recall_count, 2);
+  EXPECT_EQ(back->unique_queries, 1);
+  EXPECT_TRUE(back->promoted);
+  EXPECT_TRUE(back->archived);
   // Encoding what was decoded must give the same line, so escapes already present are not escaped
   // a second time.
   auto again = MarshalEpisode(*back);
@@ -90,6 +110,27 @@
   // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
   // parser's own wording open.
   EXPECT_EQ(line.error().message().rfind("jsonl: marshal: ", 0), 0u) << line.error().message();
+}
+
+// An episode without an offset is written in the local zone, so a round trip cannot tell whether
+// the offset in the text is honoured. These lines bring offsets of their own; there are two, so
+// that at least one differs from the zone the test runs in.
+TEST(EpisodeJSONTest, TimestampIsReadAtItsWrittenOffset) {
+  const struct {
+    const char* text;
+    int offset;
+  } cases[] = {
+      {"2023-11-15T06:13:20.25+08:00", 8 * 3600},
+      {"2023-11-14T18:43:20.25-03:30", -(3 * 3600 + 30 * 60)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto ep = ParseEpisode(std::string(R"({"id":"a","timestamp":")") + c.text + R"("})");
+    ASSERT_TRUE(ep) << ep.error().message();
+    // Both texts name the same instant.
+    EXPECT_EQ(ep->timestamp, FromUnix(1'700'000'000, 250'000'000));
+    EXPECT_EQ(ep->timestamp_offset, c.offset);
+  }
 }
 
 TEST(EpisodeJSONTest, DecodingIsStrictOnTypesAndLenientOnKeys) {
@@ -164,10 +205,17 @@
 }
 
 TEST(EpisodeJSONTest, InvalidUTF8IsReplacedNotRefused) {
-  auto ep = ParseEpisode("{\"id\":\"a\",\"task_desc\":\"x\xff\"}");
-  ASSERT_TRUE(ep);
-  // The lone 0xFF byte becomes U+FFFD, three bytes in UTF-8, and the rest of the record is kept.
+  auto ep = ParseEpisode(
+      "{\"id\":\"a\",\"task_desc\":\"x\xff\","
+      "\"status\":\"partial\",\"duration\":7,\"tags\":[\"t\"]}");
+  ASSERT_TRUE(ep) << ep.error().message();
+  // The lone 0xFF byte becomes U+FFFD, three bytes in UTF-8, and the rest of the record is kept,
+  // the members after the bad byte included.
+  EXPECT_EQ(ep->id, "a");
   EXPECT_EQ(ep->task_desc, "x\xEF\xBF\xBD");
+  EXPECT_EQ(ep->status, "partial");
+  EXPECT_EQ(ep->duration, nanoseconds(7));
+  EXPECT_EQ(ep->tags, (std::vector<std::string>{"t"}));
 }
 
 }  // namespace
